Starting a recording in a folder that already holds one deletes the old microphone and system tracks before any device has been opened. If no source can then be captured, `Recorder::start` returns its error and the earlier recording is gone, with nothing recorded in its place. A start that fails this way should leave the earlier tracks under their usual names, and so should one that dies because the level-meter thread cannot be spawned. Once a recording is running, the old tracks must be gone as today, including that of a source that did not open.

`Recorder::start` sets `mic_path` and `sys_path` and then calls `std::filesystem::remove` on both, ignoring errors through `ec`. Only after that does it look for devices and open captures. The check for `!state->mic && !state->sys` comes last and returns `NO_SOURCE`. So the old files are destroyed before start knows whether it can record anything.

The removal has a good reason, which its comment gives: a source that fails to open must not leave a stale track beside a fresh one. If the microphone opens and the system sound does not, an old `sys.wav` would look like the other half of the new recording. The new code has to keep that property, so simply dropping the two `remove` calls is not an option.

The removal cannot just move below the `NO_SOURCE` check either. By then `open_capture` has been given the real paths and has probably created or truncated the files there, so removing at that point would delete the new recording. Opening the captures under temporary names and renaming them afterwards would also work, but it changes the paths handed to `open_capture`. It would also mean renaming files while the stream threads are writing to them.

I prefer to move the old tracks instead. Before any source opens, each existing track gets another name, its own name plus `.previous`. If start succeeds, the renamed files are deleted, and if it fails, they go back to their own names. A rename within one folder is cheap whatever the length of the recording, and it copies no audio. The new captures use the same paths as today.

A small class, `EarlierTracks`, holds both files, and its destructor puts them back unless `discard` has been called. That suits this function, because the `NO_SOURCE` return needs no cleanup code of its own, and an exception thrown in the middle of start is covered as well. The object is declared after `state`, so on an early exit the old names are restored before `state` is destroyed. If a capture is still open in that situation, the rename replaces its directory entry and its remaining writes go to a file that no longer has a name.

The thread spawn needs separate treatment. When `std::thread` throws `std::system_error`, the handler calls `fatal`, which ends the process without running the destructors of local objects. I therefore call `put_back` explicitly just before `fatal`. This also decides where `discard` belongs: after the thread is running, not right after the source check. I place it after `started_at` is assigned, so that deleting two files does not delay the recorded start time.

Take a folder with a `mic.wav` and a `sys.wav` of 320044 bytes each, about ten seconds per track, on a machine where neither source opens. Today both files are removed, start returns the `NO_SOURCE` text, and the 320044-byte files no longer exist. With the new code they become `mic.wav.previous` and `sys.wav.previous`, the same error text is returned, and both are back under their own names with their 320044 bytes.

Now take the same folder when the microphone opens and the system sound does not. Today both old files are removed, a new `mic.wav` is written, and `sys.wav` is missing or at most a leftover of the failed open. With the new code the outcome is the same: both old tracks are renamed, start goes on to `discard`, and the two `.previous` files are deleted. The old `sys.wav` does not return, because the two tracks are kept or dropped together.

Some things that can stand at a track's path are not files. `std::filesystem::remove` deletes an empty folder and fails on one with contents, and it deletes a link rather than its target. I rename only what is not a folder, links followed, and then still call `remove` on the path with errors ignored. A folder at `mic.wav` therefore gets the treatment it gets today. Renaming a link moves the link itself, so it comes back intact.

A rename can fail, for instance when a folder already stands at the `.previous` name. In that case the final `remove` deletes the old track as it does now, and a failed start cannot bring it back. I accept that, because the alternative is to risk a stale track next to a new recording. In a folder that is not writable, the rename and the `remove` should both fail, which leaves the file where it is, as today.

The process can also be killed between the rename and the end of start, leaving a track only under its `.previous` name. The next start finds nothing at the usual path but sees that file, and it takes it over as the earlier track. It is then restored or deleted like any other. When both names exist, the file under the usual name wins and replaces the older one, because I cannot tell from the names whether the usual one is a real recording or the remains of the killed start.

I leave one thing alone on failure. If a track had no earlier file and the failed open left a new one at its path, that file stays there, as it probably does today. Cleaning up after a failed open is a separate question, and it destroys nothing the user had.

For callers, the signatures, the error texts and the order in which the sources open do not change. The recording command passes a folder and no device name, and the tests start into folders such as `rec` under their own directory. In a fresh folder nothing is renamed, so those calls behave as before. The `.previous` names exist only while start is running, unless the process dies or a rename or deletion fails.

A test should write known bytes to both track paths, start with a backend that has no devices, and expect the error together with the same bytes in both files and no `.previous` files. A second test should open only one source over old tracks and check that neither the old content nor a `.previous` file remains. A third can place a file only at `mic.wav.previous`, let start fail, and expect it at `mic.wav`. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * level-meter thread on their peak cells. RecorderState holds both captures, the paths, the start
  * time and the stop flag, and Recorder owns it until stop moves it out. stop sets the flag,
  * finishes each capture and leaves a WAV file at both paths even when a source never opened.
+ * Tracks that an earlier recording left in the folder are renamed while start is under way: they
+ * are deleted once the new recording runs and get their names back when start fails.
  */
 #include "audio/recorder.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view NO_SOURCE =
     "nenhuma fonte de áudio capturável (nem loopback do sistema, nem microfone)";
 constexpr std::string_view UNAVAILABLE = "(indisponível)";
+// Appended to the name of an earlier track while a start that may still fail is under way.
+constexpr std::string_view ASIDE_SUFFIX = ".previous";
 
 // Stands in when no sound server can be reached: no device at all.
 class NoDevices final : public CaptureBackend {
@@ -53,6 +57,70 @@
   }
   return backend.default_output_device();
 }
+
+// Whether a file stands at `path`, or a link that does not lead to a folder.
+bool is_track_file(const std::filesystem::path& path) {
+  return platform::something_at(path) && !platform::is_folder(path);
+}
+
+// The tracks an earlier recording left at the two paths, kept under other names while a start is
+// under way. Destruction gives them their own names back, unless discard has deleted them.
+class EarlierTracks {
+ public:
+  EarlierTracks(const std::filesystem::path& mic_path, const std::filesystem::path& sys_path)
+      : mic_(set_aside(mic_path)), sys_(set_aside(sys_path)) {}
+  EarlierTracks(const EarlierTracks&) = delete;
+  EarlierTracks& operator=(const EarlierTracks&) = delete;
+  ~EarlierTracks() { put_back(); }
+
+  // Replaces whatever the failed start wrote at the path of a track that is held.
+  void put_back() {
+    for (auto* track : {&mic_, &sys_}) {
+      if (!track->held) continue;
+      std::error_code ec;
+      std::filesystem::rename(track->aside, track->path, ec);
+      track->held = false;
+    }
+  }
+
+  // The new recording runs: the earlier one is given up, both tracks together.
+  void discard() {
+    for (auto* track : {&mic_, &sys_}) {
+      if (!track->held) continue;
+      std::error_code ec;
+      std::filesystem::remove(track->aside, ec);
+      track->held = false;
+    }
+  }
+
+ private:
+  struct Track {
+    std::filesystem::path path;
+    std::filesystem::path aside;
+    bool held = false;  // the earlier track stands at `aside`
+  };
+
+  static Track set_aside(const std::filesystem::path& path) {
+    Track track{path, path};
+    track.aside += ASIDE_SUFFIX;
+    std::error_code ec;
+    if (is_track_file(path)) {
+      std::filesystem::rename(path, track.aside, ec);
+      track.held = !ec;
+    } else {
+      // A process that ended in the middle of a start may have left the track under its other
+      // name only; it is then still the earlier track.
+      track.held = is_track_file(track.aside);
+    }
+    // What could not be renamed is removed, errors ignored: a stale track must not pass for a
+    // part of the new recording.
+    std::filesystem::remove(path, ec);
+    return track;
+  }
+
+  Track mic_;
+  Track sys_;
+};
 }  // namespace
 
 struct RecorderState {
@@ -84,7 +152,7 @@
                                               LevelCallback on_level) {
   auto backend = make_pulse_backend();
   // A failed connection is not reported here: with no devices, start fails later with the
-  // no-source message.
+  // no-source message and puts back any earlier tracks it has renamed.
   std::shared_ptr<CaptureBackend> chosen =
       backend ? std::move(backend).value() : std::make_shared<NoDevices>();
   return start(std::move(chosen), folder, std::move(system_device), std::move(on_level));
@@ -95,15 +163,14 @@
                                               std::optional<std::string> system_device,
                                               LevelCallback on_level) {
   if (auto made = platform::create_folders(folder); !made) return err(std::move(made).error());
-  std::error_code ec;
 
   auto state = std::make_unique<RecorderState>();
   state->mic_path = folder / MIC_WAV;
   state->sys_path = folder / SYS_WAV;
-  // Errors are ignored through ec; removing old files means a source that fails to open leaves no
-  // stale track, and stop writes an empty one in its place.
-  std::filesystem::remove(state->mic_path, ec);
-  std::filesystem::remove(state->sys_path, ec);
+  // Old files leave both paths before a source opens, so one that fails to open leaves no stale
+  // track, and stop writes an empty one in its place. Until the recording runs they are only
+  // renamed, and every early exit from here on puts them back.
+  EarlierTracks earlier(state->mic_path, state->sys_path);
 
   auto mic_peak = std::make_shared<PeakCell>(0);
   auto sys_peak = std::make_shared<PeakCell>(0);
@@ -120,6 +187,7 @@
     if (auto c = open_capture(*mic_device, false, state->mic_path, mic_peak))
       state->mic = std::move(c).value();
   }
+  // With nothing to record, `earlier` restores the old tracks as start returns.
   if (!state->mic && !state->sys) return err(std::string(NO_SOURCE));
 
   const std::string mic_name =
@@ -138,9 +206,14 @@
                 std::move(sys_peak))
         .detach();
   } catch (const std::system_error&) {
+    // fatal runs no destructor of this function, so the old tracks are put back by hand.
+    earlier.put_back();
     fatal("failed to spawn thread");
   }
   state->started_at = std::chrono::steady_clock::now();
+  // Nothing can fail any more. Deleting comes after the clock is read, so it does not delay the
+  // start time.
+  earlier.discard();
   return Recorder(std::move(state));
 }
 
